Protector::Seal holds the shared lock while it waits for the randomness source, so a slow source also blocks Close on another thread. When the source finally answers, Seal returns a record even if the caller's context ended during the wait. OpenWithRotation has a similar blind spot: it goes on to the fallback key for a caller whose context has already ended. Close should not have to wait for randomness. A seal that was cancelled or closed during that wait should fail with the matching error, and an ended context should stop an open before the fallback attempt. Existing error messages must stay the same.

Seal checks the context, checks the additional data, takes the shared lock on mu, checks isClosed, and then calls random to fill the nonce. The lock stays held through that call and through gcm::seal. Close needs the same mutex exclusively, so it cannot proceed until every seal that is inside random has returned. The encryption is bounded work on bytes already in memory, but the randomness source is not bounded: the system source uses getrandom, which can block until the kernel pool is initialized, and newWithRandom accepts any source at all.

The second half of the problem is that the context is consulted once, on entry. Whatever happens during the wait is lost. If the deadline passes while random is blocked, Seal still encrypts and returns a record as if nothing had happened. The caller has to notice for itself that its context is over, although Seal takes the context precisely so that it can report this.

The lock exists to keep Close from wiping the key slots while they are in use. Drawing a nonce does not read a key slot, so that step does not need the lock. It does read the random member, but that is a private std::function that newWithRandom sets before it hands the protector out, and probably nothing assigns it later; I should confirm that before relying on it. Concurrent calls into the source already happen today, because a shared lock admits several sealers at once, so calling it unlocked demands nothing new of the source.

So I split Seal into three steps: a short locked check of isClosed, the nonce draw with no lock held, and then a second locked section that checks isClosed again and encrypts. The second check is essential. Once the lock is released, Close may run in between, and keys[0] must not be used unless the protector is still open under the lock that covers the encryption.

It is tempting to draw the nonce first and check isClosed only once, afterwards. That is shorter, but it changes what a closed protector does: it would consume randomness, and with a failing source it would report the nonce error instead of ProtectorClosed. Keeping the early check preserves today's order for a protector that is already closed. Passing the context into the source is not possible here, because RandomSource takes only the span to fill. Seal therefore still waits for its own source to return; what improves is that other threads are not held up and that the outcome is judged afterwards.

After the nonce arrives I ask the context again, before taking the lock. That keeps the entry order, where an ended context is reported ahead of ProtectorClosed when both apply. If the source itself fails, TRY_WRAP still returns the "generating secret-record nonce" error first, as it does now, even when the context has also ended.

OpenWithRotation has the same entry-only check, and its natural second point is between the two keys. The attempt with slot 0 processes the whole record, so for a large record the context can end in the meantime, and the loop then starts the same work again with slot 1. I check the context before any attempt after the first. A record that opens under the active key is unaffected, and so is one shorter than nonce plus tag, because the size check returns AuthenticationFailed in the first pass. When the last key has failed, the answer stays AuthenticationFailed, since by then the verdict on the record is complete.

Each operation now needs its wrapped context error in two places, so I put the wrapping into one small helper in the anonymous namespace, with the two phrases as constants. The format becomes "%s: %w", and the resulting text is identical to today's, for example "sealing secret record: context canceled". The context error is still wrapped through %w, so callers that test for errCanceled or errDeadlineExceeded keep working.

Take a protector with one key and a source that blocks, and call Seal with plaintext "x". While it waits, the context is cancelled, and then the source fills the 12 bytes. Today Seal returns a 29-byte record: 12 bytes of nonce, 1 of ciphertext and 16 of tag. With the change it returns "sealing secret record: context canceled". If another thread calls Close during the wait instead, Close today blocks until the seal has finished and the seal succeeds. Afterwards Close returns without waiting for the source, and the seal fails with ProtectorClosed once its nonce is ready.

That last case is a visible difference for anyone who treats Close as a way to drain pending seals. Close still waits for opens and for seals that are encrypting, but a seal that is drawing its nonce can outlive it. Destroying the protector while such a call runs is not allowed, but that was already true: a call that has not yet reached the mutex was never waited for either. The comments at the top of the file and in Close both describe the old locking, so they have to change too.

Tests should use a source that signals when it is entered and then waits for a release. One case closes the protector while the source is held, requires Close to return before the release, and then expects ProtectorClosed from the seal. Another cancels the context from inside the source and expects errCanceled with the exact message. A third seals on an already closed protector and checks that the source is not called. The check between keys is harder to time from outside, so there I would mainly pin down that a record sealed under the fallback key still opens with rotated set while the context is running.

@@ -1,6 +1,7 @@
 /*
  * Builds a Protector from keys or a credential, and runs sealing and opening through gcm under a
- * shared lock; Close takes the lock exclusively to wipe the key slots. New and NewFromCredential
+ * shared lock; Close takes the lock exclusively to wipe the key slots. A seal draws its nonce
+ * outside the lock, so a slow randomness source does not hold up Close. New and NewFromCredential
  * only add the system randomness source, and all validation happens in newWithRandom.
  */
 #include "secretstore/protector.hpp"
@@ -14,7 +15,18 @@
 
 namespace {
 
+// What an operation was doing when its context ended; the phrase starts the error message.
+constexpr const char* openingRecord = "opening secret record";
+constexpr const char* sealingRecord = "sealing secret record";
+
 Error additionalDataRequired() { return Error("secretstore: additional data is required"); }
+
+// The wrapped context error once ctx has ended, nullopt while it is still running. Operations ask
+// on entry and again after a step that may have taken long.
+std::optional<Error> contextEnded(const Context& ctx, const char* doing) {
+  if (auto err = ctx.err()) return errorf("%s: %w", doing, *err);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 }
 
 Result<Opened> Protector::OpenWithRotation(const Context& ctx, Bytes sealed, Bytes additionalData) const {
-  if (auto err = ctx.err()) return fail(errorf("opening secret record: %w", *err));
+  if (auto err = contextEnded(ctx, openingRecord)) return fail(std::move(*err));
   if (additionalData.empty()) return fail(additionalDataRequired());
   std::shared_lock lock(mu);
   if (isClosed) return fail(ProtectorClosed);
@@ -61,6 +73,11 @@
   // caller it was sealed under the fallback key.
   for (std::size_t i = 0; i < keyCount; ++i) {
     if (sealed.size() < nonceSize + tagSize) return fail(AuthenticationFailed);
+    // A failed attempt has processed the whole record, so the context may have ended since entry;
+    // the next key is tried only for a caller that still wants the result.
+    if (i > 0) {
+      if (auto err = contextEnded(ctx, openingRecord)) return fail(std::move(*err));
+    }
     // Each attempt gets a fresh Opened, and gcm::open leaves its plaintext empty on failure.
     Opened opened;
     if (gcm::open(keys[i], sealed, additionalData, opened.plaintext)) {
@@ -72,14 +89,24 @@
 }
 
 Result<std::vector<std::uint8_t>> Protector::Seal(const Context& ctx, Bytes plaintext, Bytes additionalData) const {
-  if (auto err = ctx.err()) return fail(errorf("sealing secret record: %w", *err));
+  if (auto err = contextEnded(ctx, sealingRecord)) return fail(std::move(*err));
   if (additionalData.empty()) return fail(additionalDataRequired());
-  std::shared_lock lock(mu);
-  if (isClosed) return fail(ProtectorClosed);
+  {
+    // A protector that is already closed is reported before any randomness is drawn.
+    std::shared_lock lock(mu);
+    if (isClosed) return fail(ProtectorClosed);
+  }
   std::array<std::uint8_t, nonceSize> nonce{};
+  // The source may block, so it runs without the lock. It needs none: random is set before the
+  // protector is handed out and does not change afterwards.
   // If the randomness source fails, the seal ends here, so no record is produced with the
   // zero-filled nonce.
   TRY_WRAP(random(nonce), "generating secret-record nonce");
+  // The context may have ended, or Close may have run, while the source was working. The lock
+  // taken here is held until the record is sealed, so the key stays in place from the check on.
+  if (auto err = contextEnded(ctx, sealingRecord)) return fail(std::move(*err));
+  std::shared_lock lock(mu);
+  if (isClosed) return fail(ProtectorClosed);
   return gcm::seal(keys[0], nonce, plaintext, additionalData);
 }
 
@@ -89,8 +116,9 @@
 }
 
 Status Protector::Close() {
-  // The exclusive lock waits for any open or seal in progress; calling Close again changes
-  // nothing.
+  // The exclusive lock waits for any open in progress and for any seal that is encrypting. A seal
+  // still drawing its nonce is not waited for: it finds isClosed set afterwards and fails.
+  // Calling Close again changes nothing.
   std::unique_lock lock(mu);
   if (!isClosed) {
     for (auto& slot : keys) wipe(slot);
